Numeric parameters take only a handful of SI-prefixed suffixes today: hertz stops at GHZ and has nothing below HZ, and seconds run only from PS up to S. A client that sends 2 THZ or 1.5 KS gets -131, although both are ordinary SCPI. Accept the IEEE 488.2 multipliers from atto (A) to exa (EX) in front of hertz and seconds alike. A bare M must keep meaning mega for hertz and milli for seconds, with MA as mega for both. DBM still takes no multiplier, unitless parameters still refuse suffixes, and suffixes accepted today must give the same values.

The suffix lookup compares the whole upper-cased suffix with the entries of `kSuffixes`, and each entry spells out one combination of multiplier and unit. There are eleven of them: five for hertz, one for `DBM` and five for seconds. A combination that nobody typed into the table does not exist for the parser, however regular it is. So THZ, UHZ, KS and FS all end in `kInvalidSuffix`, although the same multipliers, or their neighbours in the series, work elsewhere in the table.

Take "2 THZ" with `Unit::Hertz`. The number scans as 2, the space is skipped and `suffix` becomes "THZ". No entry has that text, so `known` stays false and the result is a `Failure` with code -131 and the detail "2 THZ". "1.5KS" with `Unit::Second` fails in the same way. The client has to write 2E12 or 2000 GHZ for the first and 1500 S for the second, which is a needless trap for a script written for an instrument that follows the standard.

The exponent scan already makes allowance for a suffix that the table lacks. When an E is followed by no digits, `i` goes back to `save`, because the E may start a suffix. Yet no entry of `kSuffixes` starts with E, so at present the fallback only ever leads to a refusal. The multiplier that makes sense of it is EX, for exa. With EX accepted, "2EXHZ" backs up to the E, reads "EXHZ" as the suffix and gives 2e18. I add that example to the comment, so that the fallback has a visible reason.

The smallest change would be to append the missing rows to `kSuffixes`. That means eight more rows for hertz and eight more for seconds, and any later unit would need a dozen again. The present gaps are just what such a table invites. I prefer to state the two facts separately: a short table of unit names, and a table of multipliers with their scales. A suffix is then the name of the expected unit with at most one multiplier in front of it, and `suffixScale` checks exactly that.

The letter M is the one irregular case. The present table has MHZ at 1e6 but MS at 1e-3, and both must stay, since scripts surely depend on them. I therefore enter M as 1e-3 in the multiplier table and handle hertz as an exception inside `suffixScale`, before the table is searched. MA is an ordinary entry at 1e6, so MAHZ keeps its value and MAS becomes megasecond. The consequence is that millihertz has no suffix of its own, but it has none today either, and giving MHZ any other meaning would be far worse.

Decibel-milliwatts need care, because splitting the suffix would otherwise let KDBM through as a thousand times a logarithmic value, which is nonsense. Each unit entry therefore carries `takesMultiplier`, which is false for `DBM`. "-10 dBm" still matches the bare name and is scaled by 1.0, while "10 KDBM" is still answered with -131. `Unit::None` has no entry in the new table, just as it has none in the old one, so a unitless parameter goes on refusing any suffix. The comment that says so moves next to the unit table, where the next person to add a unit will read it.

Splitting from the end raises the question of ambiguity. `suffixScale` looks only at entries of the requested unit, cuts the unit name off the end, and requires the rest to equal a multiplier exactly. PS leaves P and gives pico, PES leaves PE and gives peta, and MAS leaves MA rather than M. Two stacked multipliers, such as KKHZ, leave KK, which equals no entry. A suffix shorter than the unit name is skipped before the subtraction, so the split position cannot wrap around.

The arithmetic stays one multiplication of the `strtod` result by a literal scale, and the scales of the eleven present suffixes are the same literals as before. Thus "1.5 KHZ" remains 1.5 * 1e3, and no rounding shifts for input that works now. The new multipliers reach further, up to 1e18, so overflow through the scale is easier to provoke: "1e300 EXHZ" becomes infinity. The `std::isfinite` check after the suffix block already covers that and answers with `notANumber`, so nothing has to be added there.

For callers, the interface is untouched. `numberParam` in the instrument's parameter code passes a parameter and its `Unit` straight to `parseNumeric` and hands on the `Result<double>`. The only difference it sees is that some texts that used to fail with -131 now succeed, or fail with -104 where the value overflows. The magnitudes themselves are not new to it, because a plain 2E18 without a suffix is accepted already. Range limits are probably checked further up, and this change does not alter what those checks have to cope with.

The tests should pin the new ground and the old together. "2 THZ" should give 2e12, "1.5KS" should give 1500, "2EXHZ" should give 2e18, and "3 FS" should be close to 3e-15. MHZ and MAHZ should both give 1e6 for one, MS should give 1e-3 and MAS 1e6. On the refusing side, KDBM for power, KKHZ for hertz, a lone K, and THZ asked for as seconds should each give -131 with the whole text as detail. It still has to be checked that no existing test uses one of the newly valid suffixes as its example of an invalid one.

As for the language level, the helper returns `std::optional<double>`, which suits a lookup that either yields a factor or finds nothing, and it keeps the construction of the `Failure` in `parseNumeric`, where the whole text is at hand. I compare the end of the suffix with `substr` rather than `ends_with`, because the latter needs C++20 and nothing here tells me that the build uses it. The file then needs `<optional>`, and I include `<string_view>` directly, since the new tables use it. The opening comment also has to change, because it speaks of a suffix that matches a table entry.

@@ -1,15 +1,17 @@
 /*
  * Turns one numeric parameter into a double in the base unit the caller names, or into a Failure
  * carrying the whole text. Text starting with # goes to the radix parser. Other text is walked by
- * a single index through sign, mantissa, exponent, spaces and suffix, and the suffix must match
- * both a table entry and the unit.
+ * a single index through sign, mantissa, exponent, spaces and suffix, and the suffix must be the
+ * name of the unit with at most one multiplier before it.
  */
 #include "scpi/scpi_numeric.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ascii.h"
 
@@ -18,17 +20,28 @@
 
 using ascii::isDigit;
 
-struct Suffix {
-  const char* text;
+struct SuffixUnit {
+  std::string_view name;
   Unit unit;
+  bool takesMultiplier;  // false for a logarithmic unit, where a factor makes no sense
+};
+
+// Unit::None has no entry, so a unitless parameter refuses any suffix.
+constexpr SuffixUnit kSuffixUnits[] = {
+    {"HZ", Unit::Hertz, true},
+    {"S", Unit::Second, true},
+    {"DBM", Unit::DecibelMilliwatt, false},
+};
+
+struct Multiplier {
+  std::string_view text;
   double scale;
 };
 
-constexpr Suffix kSuffixes[] = {
-    {"HZ", Unit::Hertz, 1.0},   {"KHZ", Unit::Hertz, 1e3},   {"MHZ", Unit::Hertz, 1e6},
-    {"MAHZ", Unit::Hertz, 1e6}, {"GHZ", Unit::Hertz, 1e9},   {"DBM", Unit::DecibelMilliwatt, 1.0},
-    {"S", Unit::Second, 1.0},   {"MS", Unit::Second, 1e-3},  {"US", Unit::Second, 1e-6},
-    {"NS", Unit::Second, 1e-9}, {"PS", Unit::Second, 1e-12},
+// The multipliers of IEEE 488.2. M is milli here; suffixScale makes it mega before HZ.
+constexpr Multiplier kMultipliers[] = {
+    {"EX", 1e18}, {"PE", 1e15}, {"T", 1e12}, {"G", 1e9},   {"MA", 1e6},  {"K", 1e3},
+    {"M", 1e-3},  {"U", 1e-6},  {"N", 1e-9}, {"P", 1e-12}, {"F", 1e-15}, {"A", 1e-18},
 };
 
 Failure notANumber(std::string_view text) { return {kDataTypeError, std::string(text)}; }
@@ -56,6 +69,25 @@
   return static_cast<double>(v);
 }
 
+// The factor from an upper-case suffix to the base unit, or nothing if the suffix is not the
+// unit's name with at most one multiplier before it.
+std::optional<double> suffixScale(std::string_view suffix, Unit unit) {
+  for (const SuffixUnit& u : kSuffixUnits) {
+    if (u.unit != unit || suffix.size() < u.name.size()) continue;
+    const size_t split = suffix.size() - u.name.size();
+    if (suffix.substr(split) != u.name) continue;
+    const std::string_view multiplier = suffix.substr(0, split);
+    if (multiplier.empty()) return 1.0;
+    if (!u.takesMultiplier) continue;
+    // MHZ is megahertz by the standard, although MS is a millisecond.
+    if (multiplier == "M" && unit == Unit::Hertz) return 1e6;
+    for (const Multiplier& m : kMultipliers) {
+      if (multiplier == m.text) return m.scale;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<double> parseNumeric(std::string_view text, Unit unit) {
@@ -77,7 +109,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t save = i++;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) i = save;  // "E" alone is no exponent; it may start a suffix
+    if (digits() == 0) i = save;  // "E" alone is no exponent; it may start a suffix, as in 2EXHZ
   }
   // strtod gets only the characters scanned above, so "inf", "nan" and C hexadecimal never reach
   // it.
@@ -87,15 +119,9 @@
   std::string suffix;
   for (; i < text.size(); ++i) suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
   if (!suffix.empty()) {
-    bool known = false;
-    for (const Suffix& s : kSuffixes) {
-      if (suffix == s.text && s.unit == unit) {
-        v *= s.scale;
-        known = true;
-      }
-    }
-    // No table entry has Unit::None, so a unitless parameter refuses any suffix.
-    if (!known) return Failure{kInvalidSuffix, std::string(text)};
+    const std::optional<double> scale = suffixScale(suffix, unit);
+    if (!scale) return Failure{kInvalidSuffix, std::string(text)};
+    v *= *scale;
   }
   // Catches overflow from the exponent or the scale: 1e999 becomes infinity in strtod.
   if (!std::isfinite(v)) return notANumber(text);
